A pass description whose vertex and fragment programs live in one shader file still has to name that file twice, because an empty path is passed on as it is. Let a description that names one file use it for both programs, so single-file effects are simpler to describe.

Create hands desc->vertexShaderPath and desc->fragmentShaderPath to EffectFor exactly as they stand, and EffectFor passes them to CreateEffect. An effect may legitimately use the same file for both programs, since the entry points differ: VSMain and FSMain. A NoxPassDesc starts with both paths empty, so someone who fills in only one of them gets a request for an effect with an empty second path. That request probably fails when the empty path is read, and in any case it cannot produce the effect that was meant.

I want an empty path to stand for the other one, in either direction. The place to settle this is Create, before the effect manager is asked. The manager finds an existing effect by exactly the two paths, so it has to receive the resolved pair. Otherwise a pass that names a file once and a pass that names it twice would end up with separate effects for the same programs. I also don't want to fill in the caller's description: Create takes it by pointer, the caller may reuse it for another pass, and a path written into it would then look like a deliberate choice. Two local references leave the description untouched and copy no text.

Take a vertex path of "sprite.cg" and an empty fragment path. At present CreateEffect receives "sprite.cg" and "". With the change it receives "sprite.cg" twice, and the effect reports that file from GetFSPath as well. With "a.cg" and "b.cg", both values go through as they do now. If both paths are empty, the fallback is empty too, so the manager still gets two empty paths and any failure stays where it is today. The check for a renderer remains in EffectFor and still throws for a null one.

A test should create one pass with only the vertex path, one with only the fragment path and one with the file named twice, then expect the same GetEffect pointer from all three. It should also check that two different paths stay distinct and that the description's empty path is still empty afterwards. The single file must contain both entry points; one that lacks FSMain should still be refused at compile time.

@@ -18,6 +18,13 @@
     if (!renderer || !renderer->GetEffectManager())
         throw NoxRendererException("A pass needs a set-up renderer to get its effect", __FILE__, __LINE__);
     return renderer->GetEffectManager()->CreateEffect(vsPath, fsPath);
+}
+
+// One shader file can hold both programs, so a path left empty stands for the other one. When both
+// are empty the result is empty too.
+NoxUnicode const& PathOrOther(NoxUnicode const& path, NoxUnicode const& other)
+{
+    return path.Length() > 0 ? path : other;
 }
 } // namespace
 
@@ -64,9 +71,13 @@
     m_Renderer = desc->renderer;
     m_SrcBlendFactor = desc->srcBlendFactor;
     m_DstBlendFactor = desc->dstBlendFactor;
+    // Settled before the effect manager is asked, as it finds an effect by exactly these two paths:
+    // naming a file once gives the same effect as naming it twice. The description is not changed.
+    NoxUnicode const& vsPath = PathOrOther(desc->vertexShaderPath, desc->fragmentShaderPath);
+    NoxUnicode const& fsPath = PathOrOther(desc->fragmentShaderPath, desc->vertexShaderPath);
     // Needs a renderer with an effect manager and throws otherwise, which is why
     // AddAlphaBlendedPass guards the call.
-    m_Effect = EffectFor(m_Renderer, desc->vertexShaderPath, desc->fragmentShaderPath);
+    m_Effect = EffectFor(m_Renderer, vsPath, fsPath);
 }
 
 void NoxPass::Activate()
